Every sinking food flake tumbles by 0.4 degrees and spins by 2 degrees per frame, whatever its sink speed. When several flakes are in the tank, they therefore turn in lockstep, and a slow flake turns more on the way down than a fast one. Make the turning follow the sink speed: the slowest flake should tumble and spin at half of today's rates, the fastest at one and a half times, and those between in proportion. Sink speeds, drift and the sequence of random numbers must stay as they are, because runs replay the same sequence.

While a flake is sinking, Step() lowers m_offset[1] by m_sinkSpeed and then adds two literals: 0.4 to m_tilt and 2.0 to m_spin. The sink speed is chosen per flake in Reset(), as 0.005 plus 0.0005 times a value from 0 to 9, so there are ten possible speeds. The start angles are random as well. The turning rates are the only part of the motion that is identical for all flakes, so two flakes keep the same angle between them for as long as both sink.

The fixed rates also have an odd side effect. A flake at 0.005 needs 200 frames to sink one unit and tumbles 80 degrees in that time. A flake at 0.0095 needs about 105 frames and tumbles only about 42 degrees. The calmest-looking flake should be the slow one, but per unit of depth it turns almost twice as much as the fast one.

The obvious way to vary the rates is to draw a random turning rate in Reset(). I reject that for two reasons. Rand() is the one program-wide generator and is never seeded, so an extra call would shift every random value that follows it, for the other flakes and for whatever else draws from it. A separate rate would also need a new member to hold it. The sink speed is already random, already stored per flake, and physically related to how lively the flake should look, so I derive the turning from it.

Scaling the rates by m_sinkSpeed divided by the mean speed would be simpler, but it would give every flake exactly the same turn per unit of depth, which only replaces one kind of uniformity with another. I prefer a linear interpolation: a factor of 0.5 at the slowest speed and 1.5 at the fastest. The ten speeds are evenly spaced and the factor is linear, so the average factor over them is 1. That means 0.4 and 2.0 remain the mean rates, and the tank as a whole looks about as busy as it does today.

The interpolation has to know the slowest speed, the step between speeds and their number. Today these are literals inside Reset(). If I repeated them in the new calculation, a later change to one copy would quietly skew the turning. I therefore name them once and let both the sink speed draw and the turning factor use them. The draw still calls Rand() once and evaluates the same expression with the same values, so each flake gets the sink speed it gets now.

Take a flake with tilt 10 and spin 20. Today one sinking step gives tilt 10.4 and spin 22 at any sink speed. With the new factor, a flake at 0.005 goes to tilt 10.2 and spin 21, and a flake at 0.0095 goes to tilt 10.6 and spin 23, up to float rounding. Per unit of depth, the slow flake then tumbles 40 degrees and the fast one about 63, so the order is the sensible one.

At the slowest speed the interpolation position is 0, and at the fastest it is 1 up to rounding. An error in the last digit would only change an angle imperceptibly, so I see no need for a clamp. The divisor is 0.0005 times 9, which is not zero. The new factor applies only in the branch that sinks the flake. The two drift jitters in that branch stay as they are, as does the step in height, so the flake's position does not depend on the change.

A test can pin this down through the public interface: drop a flake, call Update() twice, and compare the difference in Pose().tilt and Pose().spin with the rates expected for its SinkSpeed(), within a small tolerance. It should cover a flake at each end of the speed range. A second check could confirm that the generator state after a drop and an update matches today's. Any existing test that expects exact angles after several frames would need checking, but the feeding tests are probably concerned with position and with whether the flake is alive.

@@ -10,6 +10,13 @@
 constexpr float kLargestRand = 32767.0f;
 constexpr float kSunkDepth = -10.0f;     // offset y at which an uneaten flake ends
 constexpr float kHangBelow = 0.2f;       // the drawn flake hangs this far below its offset
+constexpr float kSlowestSink = 0.005f;   // y decrease per frame of the slowest flake
+constexpr float kSinkStep = 0.0005f;     // from one possible sink speed to the next
+constexpr int kSinkSpeeds = 10;          // how many sink speeds there are
+constexpr float kMeanTumble = 0.4f;      // degrees per frame about x, averaged over the speeds
+constexpr float kMeanSpin = 2.0f;        // degrees per frame about the vertical, likewise
+constexpr float kSlowestTurn = 0.5f;     // share of the mean rates at the slowest sink speed
+constexpr float kFastestTurn = 1.5f;     // share of the mean rates at the fastest sink speed
 
 // (r() - r()) * scale / 32767: a symmetric random amount within +-scale.
 float Jitter(float scale)
@@ -17,6 +24,22 @@
     const int a = Rand();
     const int b = Rand();
     return float(a - b) * scale / kLargestRand;
+}
+
+// One of the kSinkSpeeds evenly spaced sink speeds; takes one random number.
+float RandomSinkSpeed()
+{
+    const int step = Rand() % kSinkSpeeds;
+    return kSlowestSink + kSinkStep * float(step);
+}
+
+// The share of the mean tumble and spin rates for a flake of this sink speed:
+// kSlowestTurn for the slowest, kFastestTurn for the fastest, linear between.
+float TurnShare(float sinkSpeed)
+{
+    const float range = kSinkStep * float(kSinkSpeeds - 1);
+    const float t = (sinkSpeed - kSlowestSink) / range;
+    return kSlowestTurn + (kFastestTurn - kSlowestTurn) * t;
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
     m_tilt = Jitter(180.0f);
     m_spin = Jitter(180.0f);
     m_spin += Jitter(180.0f);
-    m_sinkSpeed = 0.005f + 0.0005f * float(Rand() % 10);
+    m_sinkSpeed = RandomSinkSpeed();
     m_alive = 1.0f;
     m_world[0] = m_world[1] = m_world[2] = 0.0f;
 }
@@ -81,14 +104,17 @@
     m_world[2] = m_anchor[2] + m_offset[2];
 }
 
+// A sinking flake turns the livelier the faster it sinks. The rates come from
+// the sink speed and not from Rand(), whose sequence the whole program shares.
 void FoodFlake::Step()
 {
     if (m_offset[1] > kSunkDepth) {
         m_offset[0] += Jitter(0.002f);
         m_offset[2] += Jitter(0.002f);
         m_offset[1] -= m_sinkSpeed;
-        m_tilt += 0.4f;
-        m_spin += 2.0f;
+        const float turn = TurnShare(m_sinkSpeed);
+        m_tilt += kMeanTumble * turn;
+        m_spin += kMeanSpin * turn;
         return;
     }
     m_offset[1] = -40.0f;
